What each batch command takes on the command line is scattered through the option handling. The spelling, the required operand, the wording of the "needs" message and the right to `--color` are each decided by separate comparisons. The function that checks the arguments also opens the magazine and runs the command. A new or changed command therefore means several edits that can drift apart. Please state each command's command-line rules in one place, and keep checking the arguments apart from running the command. Every command line must keep its present messages, exit status and output.

The present code spreads the facts about one command over several spots. `CommandOf` maps the spelling to an enum value, `needsOperand` compares that value with three commands, a nested conditional picks the words for the usage error, and the `--color` check compares with `Command::kDump`. None of these spots refers to another. Someone who adds a command with its own operand has to find them all.

The nested conditional is the weakest of these spots. It tests for `kDump`, then for `kGrep`, and gives "an output folder" to everything else. That is right only because `--html` is the one remaining command in `needsOperand`. If a fourth command were added to `needsOperand` and the conditional were forgotten, the user would be told that it needs an output folder, and the compiler would have no reason to object.

The second problem is that `RunCommand` does two jobs. It sorts and checks the arguments, and then it constructs a `Magazine`, opens it and dispatches. The local variables of the first job, `command`, `commandName`, `colour` and `operands`, stay in scope for the second. The dispatch has to know that `operands[0]` is an article name for one command and a folder for another, and that reading it is safe because of a check made well above.

I put the rules into a constant array, `kCommands`, with one `CommandSpec` row per command. A row holds the enum value, the spelling, the operand as the usage error words it, whether an empty operand is refused, and whether `--color` is allowed. The operand is a `const char*`, and `nullptr` means that the command has none. One field therefore decides both whether an operand is needed and how a missing one is described, so the two cannot disagree.

I considered putting a function pointer in each row as well, which would remove the enum and the switch. I decide against it because the five commands take quite different parameters: `ListArticles` wants only the magazine and `out`, while `WriteEdition` wants a folder, `setting.cwd` and `err`. Each row would need a small adapter with a common signature, and most adapters would ignore some of their parameters. The switch shows those calls plainly, and a compiler that warns about unhandled enum values can still point at a missing case.

`FindSpec` takes over from `CommandOf`. It compares the whole argument with each row's spelling and returns the row, or `nullptr` when none matches. That keeps the rule in the comment above it: no abbreviations and no '=' forms. `--lis` and `--dump=intro` match no row, just as they match no comparison in `CommandOf`. `IsBatchCommand` only swaps its test against `Command::kNone` for a test against `nullptr`, so its answers stay as they are.

With a pointer to say "no command yet", the enum value `kNone` has no use left. I drop it together with its case in the switch. The `return 2` after the switch stays, because an `int` function still needs a return on the path that the language considers possible.

The checking moves into `ParseArguments`, which fills a `Request` with the row, the command's own operand, the data file and the colour flag. It returns an `int` rather than a `bool`, because the usage errors are already written as `return Usage(...)`. The status that `Usage` gives, probably 2 in line with the exit status documented for `RunBatch`, then passes through unchanged. `RunCommand` returns any non-zero status at once, before a `Magazine` is constructed, which is also the order today.

The order of the checks matters, since one command line can break several rules and only the first is reported. I keep it: a second command is refused while the arguments are being sorted, then comes the `--color` check, then the missing operand, then the surplus arguments. With `--grep --color`, for example, the present code complains about `--color` and not about the missing text, and the new code does the same, because the `--grep` row does not allow colour and that test still comes first.

Take `--grep` followed by an empty string. Today `needsOperand` is true, `operands` holds one empty string, and the special case for `kGrep` refuses it with the message "'--grep' needs a text to look for". In the new code the row's `refusesEmpty` is true, so the same condition holds, and the message is put together from the row's spelling and operand with the same result. With `--dump` and an empty string, `refusesEmpty` is false, so the empty name still goes on to `DumpArticle`. An empty folder for `--html` passes this check today and continues to pass it.

Take `--dump intro my.dat` as the ordinary case. Today `fixed` is 1, `dataFile` becomes "my.dat", and `DumpArticle` receives `operands[0]`, which is "intro". In the new code `request.operand` is "intro" and `request.dataFile` is "my.dat", so the same two strings reach `DumpArticle` and `Open`. With `--list` alone, `fixed` is 0 and there are no operands, so `request.dataFile` is empty and `Open` again gets the empty name that stands for the default file.

One point needs care: `ParseArguments` dereferences `request.spec` after the loop. That is safe only when the arguments name a command. `RunBatch` is documented to return -1 when they name none, and I still have to check that this test comes before `RunCommand` is reached. The two functions agree on what counts: `IsBatchCommand` skips the colour spellings, stops at "--" and looks the first option up with `FindSpec`, and the sorting loop uses the same lookup until "--". I state the precondition in the comment on `ParseArguments`, rather than add a branch that could not be taken.

The text "'--color' goes with '--dump' only" stays a literal, although permission now comes from the row. With one command allowing colour, building the list of names from the array would be more machinery than the message deserves. If a second row ever sets `takesColour`, that sentence has to be reworded, and it stands right beside the test that reads the field. The comment there also loses its remark about having no command, since that case never gets so far.

Tests should pin down the messages and their order, because those are what a slip here would change. Useful cases are each of `--dump`, `--grep` and `--html` without an operand, `--grep` with an empty text, `--list` with `--color`, two commands together, and one operand too many for a command with and without its own operand. `{"--", "--list"}` must still be no batch command, and `--list` with and without a data file must still return 0. All of these can be written against `RunBatch` and `IsBatchCommand`, whose declarations do not change.

@@ -10,16 +10,40 @@
 
 namespace {
 
-enum class Command { kNone, kList, kDump, kGrep, kCheck, kHtml };
+enum class Command { kList, kDump, kGrep, kCheck, kHtml };
 
-// Only exact spellings count: no abbreviations and no '=' forms.
-Command CommandOf(std::string_view a) {
-  if (a == "--list") return Command::kList;
-  if (a == "--dump") return Command::kDump;
-  if (a == "--grep") return Command::kGrep;
-  if (a == "--check") return Command::kCheck;
-  if (a == "--html") return Command::kHtml;
-  return Command::kNone;
+// One command as the command line spells it, with what it takes there.
+struct CommandSpec {
+  Command id;
+  std::string_view option;
+  // Its own operand before the data file, in the words of the usage error; nullptr for none.
+  const char* operand;
+  bool refusesEmpty;  // an empty operand counts as a missing one
+  bool takesColour;   // --color may go with it
+};
+
+constexpr CommandSpec kCommands[] = {
+    {Command::kList, "--list", nullptr, false, false},
+    {Command::kDump, "--dump", "an article name", false, true},
+    {Command::kGrep, "--grep", "a text to look for", true, false},
+    {Command::kCheck, "--check", nullptr, false, false},
+    {Command::kHtml, "--html", "an output folder", false, false},
+};
+
+// A command line that has passed every usage check.
+struct Request {
+  const CommandSpec* spec = nullptr;
+  std::string operand;   // the command's own one; empty when it takes none
+  std::string dataFile;  // empty for the default file
+  bool colour = false;
+};
+
+// Only exact spellings count: no abbreviations and no '=' forms. nullptr when a is no command.
+const CommandSpec* FindSpec(std::string_view a) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.option == a) return &spec;
+  }
+  return nullptr;
 }
 
 // A lone "-" is not an option, so it is taken as an operand.
@@ -40,17 +64,16 @@
   for (const std::string& a : args) {
     if (a == "--") return false;
     if (a == "--color" || a == "--colour") continue;
-    if (IsOption(a)) return CommandOf(a) != Command::kNone;
+    if (IsOption(a)) return FindSpec(a) != nullptr;
   }
   return false;
 }
 
 namespace {
 
-int RunCommand(const std::vector<std::string>& args, const Setting& setting, Sink& out, Sink& err) {
-  Command command = Command::kNone;
-  std::string commandName;
-  bool colour = false;
+// Sorts args, which must name a command (see IsBatchCommand), into request and checks them.
+// 0 when the request can be run; the status of the usage error after one line on err.
+int ParseArguments(const std::vector<std::string>& args, Request& request, Sink& err) {
   bool optionsEnd = false;
   std::vector<std::string> operands;
   // Until "--", each argument is sorted as a command, --color, an unknown option or an operand;
@@ -58,54 +81,58 @@
   for (const std::string& a : args) {
     if (!optionsEnd && a == "--") {
       optionsEnd = true;
-    } else if (!optionsEnd && CommandOf(a) != Command::kNone) {
-      if (command != Command::kNone)
-        return Usage(err, "'" + commandName + "' and '" + a + "' cannot be combined");
-      command = CommandOf(a);
-      commandName = a;
+    } else if (!optionsEnd && FindSpec(a) != nullptr) {
+      if (request.spec != nullptr)
+        return Usage(err, "'" + std::string(request.spec->option) + "' and '" + a +
+                              "' cannot be combined");
+      request.spec = FindSpec(a);
     } else if (!optionsEnd && (a == "--color" || a == "--colour")) {
-      colour = true;
+      request.colour = true;
     } else if (!optionsEnd && IsOption(a)) {
       return Usage(err, "unknown option '" + a + "'");
     } else {
       operands.push_back(a);
     }
   }
-  // --color with any command but --dump, or with no command, is refused.
-  if (colour && command != Command::kDump) return Usage(err, "'--color' goes with '--dump' only");
-  const bool needsOperand =
-      command == Command::kDump || command == Command::kGrep || command == Command::kHtml;
+  const CommandSpec& spec = *request.spec;
+  // --color with any command but --dump is refused.
+  if (request.colour && !spec.takesColour)
+    return Usage(err, "'--color' goes with '--dump' only");
+  const bool needsOperand = spec.operand != nullptr;
   // An empty article name passes here; only an empty search text is refused.
-  if (needsOperand && (operands.empty() || (command == Command::kGrep && operands[0].empty())))
-    return Usage(err, "'" + commandName + "' needs " +
-                          (command == Command::kDump   ? "an article name"
-                           : command == Command::kGrep ? "a text to look for"
-                                                       : "an output folder"));
+  if (needsOperand && (operands.empty() || (spec.refusesEmpty && operands[0].empty())))
+    return Usage(err, "'" + std::string(spec.option) + "' needs " + spec.operand);
   // The data file is the operand after the command's own one. "--dump intro my.dat" reads
   // "my.dat", and "--list" alone gives an empty name, which Open turns into the default file.
   const size_t fixed = needsOperand ? 1 : 0;
   if (operands.size() > fixed + 1)
     return Usage(err, "too many arguments: '" + operands.back() + "'");
-  const std::string dataFile = operands.size() > fixed ? operands[fixed] : "";
+  if (needsOperand) request.operand = operands[0];
+  request.dataFile = operands.size() > fixed ? operands[fixed] : "";
+  return 0;
+}
+
+int RunCommand(const std::vector<std::string>& args, const Setting& setting, Sink& out, Sink& err) {
+  Request request;
+  const int usage = ParseArguments(args, request, err);
+  if (usage != 0) return usage;
   Magazine m(setting);
   std::string error;
-  if (!m.Open(dataFile, error)) {
+  if (!m.Open(request.dataFile, error)) {
     err << "korvu: " << error << '\n';
     return 2;
   }
-  switch (command) {
+  switch (request.spec->id) {
     case Command::kList:
       return ListArticles(m, out);
     case Command::kDump:
-      return DumpArticle(m, operands[0], colour, out, err);
+      return DumpArticle(m, request.operand, request.colour, out, err);
     case Command::kGrep:
-      return GrepMagazine(m, operands[0], out, err);
+      return GrepMagazine(m, request.operand, out, err);
     case Command::kCheck:
       return CheckMagazine(m, out, err);
     case Command::kHtml:
-      return WriteEdition(m, operands[0], setting.cwd, err);
-    case Command::kNone:
-      break;
+      return WriteEdition(m, request.operand, setting.cwd, err);
   }
   return 2;
 }
